The tests for reading trace rows back leave gaps. The round trip through the reporter uses a single file, so every row carries the same description, file name and number, and a mix-up between two open files would pass. It also says nothing about surplus rows after the expected ones. The direct cases have no line that begins or ends with its own quote or comma, right beside the quotes that enclose the field. Please cover these situations, keeping today's checks, so that the displayed trace can be trusted for such lines and for files read in turns.

A row of the trace has the form of a quoted line, a quoted description, a quoted file name and a bare number. The line is written as it was read, so its own quotes are not escaped, and `ParseTraceRow` has to cut the row from its end. That makes two things worth testing: where exactly the cut between line and description falls, and whether the other three fields belong to the file that the line came from. The present tests are thin on both.

On the first point, the nearby cases have a line that starts with a letter and ends with a digit, an empty line, and a line that is just a letter. The long one, `ExampleOne,"Example One","EX-1",1/2/2026`, does hold quotes and commas, but they sit in its middle. In none of these does a quote or comma of the line touch the quotes around the field, and that is where a parser is most likely to be off by one character.

A concrete input shows the gap. Suppose the parser stripped any run of quotes from both ends of the line. The long case would still give `ExampleOne,"Example One","EX-1",1/2/2026`, because there is nothing to strip, and the test would pass. With the row `""a","b"","both ends quoted","f.csv",2` the right line is `"a","b"`, while that faulty parser would give `a","b`. I add this row, a line ending in a comma, a line that is only a comma and a line that is only a quote.

The lone comma deserves its own case. The row starts with `",","only a comma"`, so the sequence quote, comma, quote occurs twice there and the two occurrences share a quote. A search from the front takes the first one, which uses the opening quote of the field, and finds no line at all. A search from the end takes the second one and yields `,`. The contract of the parser is to cut from the end, so `,` is the expected line.

On the second point, the round trip compares every row with `"each row"`, `"in.csv"` and `file.number()`. These are the same three values for every row. `FileNumbers` hands out the lowest free number from 1, so the single file has number 1. A trace that always wrote 1, or that kept the name of the file opened last, would satisfy all of these checks. Two files open at the same time are needed to tell such faults from correct behaviour.

I therefore add a test that opens `first.csv` and `second.csv` together and reads one line from each in turn, twice. The expected rows then alternate: `"a","b"` from the first file, `x,y,` from the second, `"` from the first and `,` from the second. Each row has the description, file name and number of its own file. The numbers should be 1 and 2, but I compare with `first.number()` and `second.number()`, and only require that they differ, because the allocation order is not what this test is about. The file contents reuse the awkward lines on purpose, so these also pass through the real writer and not only through texts typed by hand.

I considered turning the existing round trip into the two-file test. That would blur what it pins down now, namely that three lines are read, including the empty one, and that each comes back with the right fields. A separate test keeps that check as it stands, and its name says what went wrong when it fails. The price is some repeated set-up for the window, the numbers and the sink, which I accept because it keeps each test readable on its own.

The comparison of a row with its four fields is a different matter, since the new test needs it four times. I put it into a helper, `ExpectNextRow`, which takes the stream and a `TraceRow`, reads the next row, requires it to parse and compares all four fields. The existing loop calls it too, so its checks stay the same. One detail changes: a fatal assertion inside a helper leaves only the helper, so the loop goes on to the next row after a failure. The test still fails, perhaps with a few more messages, and I print the row text with each comparison so that they are easy to place.

Both round trips also end by expecting that no further row follows. At present the loop stops once it has used up the lines that were read, so a fourth row for the three lines of `in.csv` would go unnoticed. The reporter promises to leave the trace untouched when a file is already at its end, and opening a file goes into the history. After the heading row, the trace should therefore hold one row per line read and nothing else, which makes this check safe to add.

The program itself needs no change, because all these expectations follow from what the trace and the parser already promise. In the test file I also include `<vector>` directly, since the round trip uses `std::vector` and should not depend on another header to bring it in. The comment at the top gets a mention of the two files. I have not run the tests yet, so that remains to be done before this goes in.

@@ -1,5 +1,5 @@
 // Rows of the input-lines trace read back for display, also those whose line holds quotes
-// and commas.
+// and commas, and those of two files read in turns.
 #include "reporting/trace_row.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "reporting/reporter.h"
@@ -33,6 +34,12 @@
          "ExampleOne,\"Example One\",\"EX-1\",1/2/2026", "each project", "/d/P.csv", "12"},
         {"\"\",\"blank line\",\"f.CPT\",1", "", "blank line", "f.CPT", "1"},
         {"\"a\",\"\",\"\",0", "a", "", "", "0"},
+        // Lines whose own quotes and commas touch the quotes around the field.
+        {"\"\"a\",\"b\"\",\"both ends quoted\",\"f.csv\",2", "\"a\",\"b\"", "both ends quoted",
+         "f.csv", "2"},
+        {"\"x,y,\",\"comma at the end\",\"f.csv\",2", "x,y,", "comma at the end", "f.csv", "2"},
+        {"\",\",\"only a comma\",\"f.csv\",2", ",", "only a comma", "f.csv", "2"},
+        {"\"\"\",\"only a quote\",\"f.csv\",2", "\"", "only a quote", "f.csv", "2"},
     };
     for (const RowCase& c : cases) {
         const auto row = ParseTraceRow(c.text);
@@ -51,6 +58,18 @@
                              "\"a\",\"b\",\"c\""}) {
         EXPECT_FALSE(ParseTraceRow(text).has_value()) << text;
     }
+}
+
+// Reads the next row of the trace and expects it to yield the four fields of `expected`.
+void ExpectNextRow(std::istream& written, const TraceRow& expected) {
+    std::string row;
+    ASSERT_TRUE(std::getline(written, row)) << expected.line;
+    const auto parsed = ParseTraceRow(row);
+    ASSERT_TRUE(parsed.has_value()) << row;
+    EXPECT_EQ(parsed->line, expected.line) << row;
+    EXPECT_EQ(parsed->description, expected.description) << row;
+    EXPECT_EQ(parsed->fileName, expected.fileName) << row;
+    EXPECT_EQ(parsed->fileNumber, expected.fileNumber) << row;
 }
 
 TEST(ParseTraceRow, ReadsBackWhatTheTraceWrote) {
@@ -76,17 +95,46 @@
     // Skips the heading row so that each later row pairs with one line that was read.
     std::getline(written, row);  // the heading row
     for (const std::string& expected : read) {
-        ASSERT_TRUE(std::getline(written, row));
-        const auto parsed = ParseTraceRow(row);
-        ASSERT_TRUE(parsed.has_value()) << row;
-        EXPECT_EQ(parsed->line, expected);
-        EXPECT_EQ(parsed->description, "each row");
-        EXPECT_EQ(parsed->fileName, "in.csv");
-        EXPECT_EQ(parsed->fileNumber, std::to_string(file.number()));
+        ExpectNextRow(written, {expected, "each row", "in.csv", std::to_string(file.number())});
     }
+    EXPECT_FALSE(std::getline(written, row)) << row;
     // Three lines are read, because the empty line counts as one.
     EXPECT_EQ(read.size(), 3u);
 }
 
+// Both files are open at once, so each row must carry the name and number of its own file.
+TEST(ParseTraceRow, TellsApartTwoFilesReadInTurns) {
+    testing::TempDir dir;
+    const std::string firstPath = dir.Write("first.csv", "\"a\",\"b\"\r\n\"\r\n").string();
+    const std::string secondPath = dir.Write("second.csv", "x,y,\r\n,\r\n").string();
+    testing::RecordingWindow window;
+    platform::FileNumbers numbers;
+    Reporter reporter(window, numbers);
+    auto sink = std::make_unique<std::ostringstream>();
+    std::ostringstream* trace = sink.get();
+    reporter.OpenTrace(std::move(sink));
+    TracedInput first;
+    TracedInput second;
+    ASSERT_TRUE(reporter.TraceOpenForReading(first, firstPath, "opening the first"));
+    ASSERT_TRUE(reporter.TraceOpenForReading(second, secondPath, "opening the second"));
+    ASSERT_NE(first.number(), second.number());
+    std::string line;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(reporter.TraceLineInput(first, line, "first.csv", "row of the first"));
+        ASSERT_TRUE(reporter.TraceLineInput(second, line, "second.csv", "row of the second"));
+    }
+
+    const std::string firstNumber = std::to_string(first.number());
+    const std::string secondNumber = std::to_string(second.number());
+    std::istringstream written(trace->str());
+    std::string row;
+    std::getline(written, row);  // the heading row
+    ExpectNextRow(written, {"\"a\",\"b\"", "row of the first", "first.csv", firstNumber});
+    ExpectNextRow(written, {"x,y,", "row of the second", "second.csv", secondNumber});
+    ExpectNextRow(written, {"\"", "row of the first", "first.csv", firstNumber});
+    ExpectNextRow(written, {",", "row of the second", "second.csv", secondNumber});
+    EXPECT_FALSE(std::getline(written, row)) << row;
+}
+
 }  // namespace
 }  // namespace kavo::reporting
